The conversion-parameter tests mostly use ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases:

- the bank dialog when a chosen bank has no lines, and when two banks share the largest send
- cutoff positions at and around 20 and at 20000, starting from a filter that is off
- recording or applying with nothing chosen or nothing marked as changed
- a filter switched back on for a bank, or switched off for a preset
- a bank apply with no lines at all, with the largest reverb, and with a lone chorus line

Program behaviour must stay as it is.

These tests describe what the conversion-parameters dialog shows and what its values do to lines and models. The cases in place are mostly the middle of each range: a reverb of 350, a cutoff position of 3, a choice of one or two banks that have something to show. The inputs most likely to break in a later rewrite are the limits and the empty choices, so I want those pinned. No program behaviour needs to change, and each new expectation has to follow from the declared contract or from a check that already passes.

In the bank dialog table, the case with no lines uses an empty text, and the one-bank case picks a bank that does have a line. A choice that mixes a bank with a line and a bank without one is a different path. If the missing line were counted as zero, the label for banks 0 and 3 would become a span starting at 0.0 instead of "20.0%". I add that mix with the slider at 200, and also a choice of banks 3 and 4, where lines exist in the text but none belongs to a chosen bank.

The first table entry shows a span, "20.0 - 35.0%", and the next shows one value for one bank. Two banks with the same value fall between them. The dialog state holds the minimum and maximum per parameter, so equal extremes should collapse to one number. I use `kMaxSend` for both banks, because that also checks the formatting at the top of the range: 1000 tenths of a percent reads "100.0%", and the reverb position is 1000. One entry covers both edges.

I leave out a bank whose recorded reverb is 0. The label is documented as empty when nothing is set, and whether a recorded zero counts as set in the dialog still has to be checked in the implementation. A test that guesses there could fail or could freeze an accident. The same caution applies to a dialog opened with no banks chosen, so neither goes into the table.

For the cutoff control, the present check moves to position 3 and expects 20, with the label "20" and the filter on. That would still pass if the comparison were wrong by one at the limit, or if the function always returned 20. I therefore use positions 0, 19, 20, 21 and `kHighestCutoff`. Position 19 must give 20, position 20 must stay 20, and position 21 must give 21 with the label "21". An implementation stuck at 20 passes today and fails on 21.

Each of those moves starts from a dialog opened on a line with `kFilterOff`. The filter box is then unticked before the move, and I assert that first so the later check means something. After the move the filter must be on, marked as changed and ticked, and the label must be the plain number without the "OFF" it opened with. The documentation of `MoveCutoff` says the filter turns on, and this is the state in which that promise matters most.

For recording, the present sequence ends with three bank lines, the last being "BANK 0001 FILT ffff ". I continue from that text. Recording with an empty choice has to leave it alone, even though both changed flags in `values` are set at that point. This deserves a check because `ForgetBankParameters` reads an empty list as every entry, while recording is documented for the chosen entries. Someone making the two functions alike could easily carry the wrong meaning across.

Next comes a set of values with a reverb of 500 and a cutoff of 1000 but no changed flag. Banks 0 and 1 both have a reverb line, so ignoring the flags would turn 00c8 and 012c into 01f4, and the comparison would fail. Setting only `filterChanged` afterwards must replace ffff by 03e8 in place and leave both reverb lines as they were. That also covers switching a filter back on, and it shows that the reverb of 500 stays out because it is still unmarked.

In the bank apply table I add the largest reverb, with a cutoff of 1000 beside it. The cutoff line is deliberate: the shared checks expect every case to take the cutoff off the layers, which holds because every case carries a FILT line. The expected cents for 1000 Hz are the 8321 that the comment above the table traces. The reverb must arrive in the zones as 1000 with its flag set, and the status line must read "      Reverb = 100.0%".

I do not add other cutoffs to that table, such as 20 or 19999. Their exact cents depend on the rounding in the conversion, and whether a value just under 20000 is written depends on a condition I would first have to check. A new expectation should not rest on my own arithmetic for that formula. The limit at 20 is already covered on the dialog side, where it is an integer comparison with a documented result.

The false result of the bank apply is checked with a line for bank 1 while bank 0 is applied. An empty text is the simpler input and the usual one for a user who never opens the dialog, so I add it. I give the layer chorus and reverb values first and then compare the generators and flags of the zone and the layer with a copy, because a call that reports false should also have changed nothing. The status list must still be empty as well.

The same small bank then takes a lone chorus line of 7. The zone must get 7 with its flag set, the layer's 300 must go, and the layer's reverb of 100 must stay because no reverb line was applied. For the status I check only that there are two lines, the heading and one line for the parameter. The chorus wording does not appear in the checks around here, so I would rather not assert a text I have only inferred by analogy with reverb.

For presets I add a test for switching the filter off. The zone starts with a cutoff of 4000 and the layer with -200. An apply with nothing marked as changed, and one with no preset chosen, must record nothing and keep the flags of both. The real apply must then record "PRES 0001 FILT ffff " and clear both cutoff flags, so the dialog opens with the filter unticked. I check the flags and leave the number in the unset slot out of the literal expectations.

Finally, that recorded line is replayed with `ApplyEdits` on a copy of the bank from before the apply. Edits are replayed onto a freshly read bank before a write, so a filter that is off in memory but comes back on replay would reach the written file wrongly. Comparing the generators and flags of the zone, and the flags of the layer, pins that without naming a particular stored number. The test names and the comments beside the cases should say which edge each one guards, so that a failure explains itself.

@@ -38,6 +38,19 @@
         {"two banks of different reverb", two, {0, 1}, "20.0 - 35.0%", "0.5%", "", 200, 0, false},
         {"one bank", two, {2}, "90.0%", "", "", 900, 0, false},
         {"no lines", "", {0}, "", "", "", 0, 0, false},
+        // Banks 3 and 4 have no lines in `two`: they add nothing beside bank 0 and show nothing alone.
+        {"a bank with lines and one without", two, {0, 3}, "20.0%", "", "", 200, 0, false},
+        {"lines only for banks not chosen", two, {3, 4}, "", "", "", 0, 0, false},
+        // Equal extremes are shown as one value, here the largest send.
+        {"the largest reverb in both banks",
+         EditLine("BANK", 0, "REVB", kMaxSend) + EditLine("BANK", 1, "REVB", kMaxSend),
+         {0, 1},
+         "100.0%",
+         "",
+         "",
+         1000,
+         0,
+         false},
         {"cutoffs and a filter off",
          EditLine("BANK", 0, "FILT", 1000) + EditLine("BANK", 1, "FILT", 0xFFFF) +
              EditLine("BANK", 2, "FILT", 800),
@@ -96,6 +109,35 @@
     EXPECT_TRUE(state.values.filterOn && state.values.filterChanged && state.filterChecked);
 }
 
+// Positions around the limit of 20 and at the highest cutoff, each moved to from a filter that is off.
+TEST(ConversionParameters, CutoffIsHeldOnlyBelowTwenty) {
+    struct MoveCase {
+        int position;
+        int shown;
+        const char* label;
+    };
+    const std::vector<MoveCase> cases = {
+        {0, 20, "20"},
+        {19, 20, "20"},
+        {20, 20, "20"},
+        {21, 21, "21"},
+        {kHighestCutoff, kHighestCutoff, "20000"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        AttributeList attributes;
+        attributes.BankEditAttributes = EditLine("BANK", 0, "FILT", kFilterOff);
+        ParameterDialogState state = OpenBankParameterDialog(attributes, SourceFormat::SoundFont, {0});
+        ASSERT_FALSE(state.filterChecked);
+        EXPECT_EQ(MoveCutoff(state, c.position), c.shown);
+        EXPECT_EQ(state.cutoffPosition, c.shown);
+        EXPECT_EQ(state.cutoffLabel, c.label);
+        EXPECT_TRUE(state.values.filterOn);
+        EXPECT_TRUE(state.values.filterChanged);
+        EXPECT_TRUE(state.filterChecked);
+    }
+}
+
 // The second call replaces bank 1's REVB line in place (00c8 becomes 012c, 300) and appends its
 // FILT ffff line; bank 0's line (00c8, 200) stays.
 TEST(ConversionParameters, BankLinesAreRecordedPerBankAndResetForAll) {
@@ -109,6 +151,19 @@
     values.filterChanged = true;
     RecordBankParameters(attributes, {1}, values);
     EXPECT_EQ(attributes.BankEditAttributes, "BANK 0000 REVB 00c8 BANK 0001 REVB 012c BANK 0001 FILT ffff ");
+    // No bank chosen records nothing, and neither do values that are not marked as changed.
+    const std::string recorded = attributes.BankEditAttributes;
+    RecordBankParameters(attributes, {}, values);
+    EXPECT_EQ(attributes.BankEditAttributes, recorded);
+    ParameterValues unmarked;
+    unmarked.reverb = 500;
+    unmarked.cutoff = 1000;
+    RecordBankParameters(attributes, {0, 1}, unmarked);
+    EXPECT_EQ(attributes.BankEditAttributes, recorded);
+    // A filter turned on again (1000 is 03e8) takes the place of the line that turned it off.
+    unmarked.filterChanged = true;
+    RecordBankParameters(attributes, {1}, unmarked);
+    EXPECT_EQ(attributes.BankEditAttributes, "BANK 0000 REVB 00c8 BANK 0001 REVB 012c BANK 0001 FILT 03e8 ");
     ResetAllBankParameters(attributes);
     EXPECT_EQ(attributes.BankEditAttributes, "");
 }
@@ -141,6 +196,13 @@
          8321,
          true,
          255,
+         true},
+        {"the largest reverb",
+         EditLine("BANK", 4, "FILT", 1000) + EditLine("BANK", 4, "REVB", kMaxSend),
+         {"Updating Conversion Parameters in bank:", "      Filter Cutoff = 1000", "      Reverb = 100.0%"},
+         8321,
+         true,
+         1000,
          true},
         {"filter off, reverb 0",
          EditLine("BANK", 4, "FILT", 0xFFFF) + EditLine("BANK", 4, "REVB", 0),
@@ -182,6 +244,26 @@
     // No lines for bank 0: the call reports false and writes no status.
     EXPECT_FALSE(ApplyBankParameters(bank, EditLine("BANK", 1, "REVB", 9), 0, host));
     EXPECT_TRUE(host.statusLines.empty());
+
+    // No lines at all: the same, and the zone and its layer keep what they have.
+    bank.LayerTable[0].Set(gen::chorusEffectsSend, 300);
+    bank.LayerTable[0].Set(gen::reverbEffectsSend, 100);
+    const BankModel fresh = bank;
+    EXPECT_FALSE(ApplyBankParameters(bank, "", 0, host));
+    EXPECT_TRUE(host.statusLines.empty());
+    EXPECT_EQ(bank.ZoneTable[0].generators, fresh.ZoneTable[0].generators);
+    EXPECT_EQ(bank.ZoneTable[0].generatorSet, fresh.ZoneTable[0].generatorSet);
+    EXPECT_EQ(bank.LayerTable[0].generators, fresh.LayerTable[0].generators);
+    EXPECT_EQ(bank.LayerTable[0].generatorSet, fresh.LayerTable[0].generatorSet);
+
+    // A lone chorus line: the heading and one status line, and the layer loses its chorus but not
+    // its reverb.
+    EXPECT_TRUE(ApplyBankParameters(bank, EditLine("BANK", 0, "CHOR", 7), 0, host));
+    EXPECT_EQ(host.statusLines.size(), 2u);
+    EXPECT_EQ(bank.ZoneTable[0].generators[gen::chorusEffectsSend], 7);
+    EXPECT_TRUE(bank.ZoneTable[0].IsSet(gen::chorusEffectsSend));
+    EXPECT_FALSE(bank.LayerTable[0].IsSet(gen::chorusEffectsSend));
+    EXPECT_TRUE(bank.LayerTable[0].IsSet(gen::reverbEffectsSend));
 }
 
 TEST(ConversionParameters, PresetApplyAppendsLinesThatReplayToTheSameModel) {
@@ -219,6 +301,37 @@
     }
 }
 
+// Turning the filter off is recorded as ffff and takes the cutoff off the zone and its layer.
+TEST(ConversionParameters, PresetFilterOffIsAppliedOnlyWhenChangedAndChosen) {
+    BankModel bank = SmallModel({{}});
+    bank.LayerTable[0].Set(gen::initialFilterFc, -200);
+    bank.ZoneTable[0].Set(gen::initialFilterFc, 4000);
+    const BankModel fresh = bank;
+    AttributeList attributes;
+    ParameterValues values;
+    values.filterOn = false;
+    // First nothing is marked as changed, then no preset is chosen: neither leaves a trace.
+    ApplyPresetParameters(bank, attributes, {1}, values);
+    values.filterChanged = true;
+    ApplyPresetParameters(bank, attributes, {}, values);
+    EXPECT_EQ(attributes.EditAttributes, "");
+    EXPECT_EQ(bank.ZoneTable[0].generatorSet, fresh.ZoneTable[0].generatorSet);
+    EXPECT_EQ(bank.LayerTable[0].generatorSet, fresh.LayerTable[0].generatorSet);
+
+    ApplyPresetParameters(bank, attributes, {1}, values);
+    EXPECT_EQ(attributes.EditAttributes, "PRES 0001 FILT ffff ");
+    EXPECT_FALSE(bank.ZoneTable[0].IsSet(gen::initialFilterFc));
+    EXPECT_FALSE(bank.LayerTable[0].IsSet(gen::initialFilterFc));
+    EXPECT_FALSE(OpenPresetParameterDialog(bank, {1}, false).filterChecked);
+
+    // The filter stays off when the line is replayed on the bank as it was read.
+    BankModel replayed = fresh;
+    ApplyEdits(replayed, attributes.EditAttributes, ApplyMode::Views);
+    EXPECT_EQ(replayed.ZoneTable[0].generators, bank.ZoneTable[0].generators);
+    EXPECT_EQ(replayed.ZoneTable[0].generatorSet, bank.ZoneTable[0].generatorSet);
+    EXPECT_EQ(replayed.LayerTable[0].generatorSet, bank.LayerTable[0].generatorSet);
+}
+
 TEST(ConversionParameters, PresetDialogShowsEffectiveValues) {
     // Preset 1: a global layer adds 50 reverb and halves the cutoff (-1200 cents) for the zone of 1000 Hz
     // with 100 reverb. Preset 2: its layer covers keys the zone does not, so the zone's own values stand.
